Make `TagSearcher` cheaper to prepare and faster to run. Preparing a search for a new needle walks the whole 16-bit unit range twice, just to learn which units fold like its first and last unit. The scan also compares four variants for each end of the needle, even when the unit has only one, and it tests the last few starts of a long enough text one at a time. Tags are searched for in every row, so this cost is paid repeatedly. Preparation should no longer depend on the size of the unit range, and the positions found must stay exactly the same.

`TagSearcher` pays in two places: when it is prepared for a needle, and when it scans. The result has to be the one `instrText` gives for the same needle, text and start, so I can change how candidates are found but not which candidate wins. Callers set their current tag before each search, and the views they scan may be short or may start well into the text. Both costs therefore matter, not only the throughput on long texts.

The preparation cost sits in the `variants` lambda. For one folded unit it loops `u` from 0 up to 0x10000 and keeps the units whose fold equals `folded`. It runs once for `folded_.front()` and once for `folded_.back()`, so a new needle costs 131072 loop steps, however short it is. Almost none of those steps find anything, because most units fold only to themselves.

The answer depends only on the fold table, not on the needle, so it belongs in `FoldTable`, whose constructor already visits each unit once. I record there the units whose fold differs from themselves, as pairs of fold and unit, and sort them. The units that fold to `folded` are then `folded` itself, if it folds to itself, plus one contiguous run of pairs that `std::lower_bound` finds.

A full index, with a start offset for each possible fold, would avoid the binary search, but it would need a second and a third large array for information that is mostly the identity. The sorted list holds probably little more than a thousand small pairs, and a binary search over it is negligible next to the present loop. The sort runs once, when the table is built.

Surrogates need no separate check in the new lookup. The table maps each surrogate to itself, so none of them ever enters the list of pairs. The fast path is meant for needles without surrogates, so `folded` is not one either. The variant count stays exact even beyond `kMaxVariants`, because the code still increments `count` after the slots are full. That matters because the count decides whether the vector scan may be used at all.

Take a needle ending in 'k'. The present loop finds 'K', 'k' and the Kelvin sign U+212A in unit order, and copies the first of them into the fourth slot. The new lookup stores 'k' first, then 'K' and U+212A from the sorted run, and the count is again 3. The order in the slots differs, but the comparisons are joined with a bitwise OR, so the order cannot affect the mask.

The filler copies exist only because the scan compares all `kMaxVariants` slots. For a needle such as "<TD>", both '<' and '>' have a single variant, yet each block performs eight unit comparisons, six of them against duplicates. If the inner loops stop at the real counts, the same block needs two comparisons. The filler then has no purpose, and it has to go together with the comment that justifies it. Unused slots may then hold a value that is not a variant, so respecting the counts becomes a correctness condition, and I say so next to the loops.

Separate code for one, two and four variants would remove the loop branches altogether. I don't think that is worth it here: the counts are fixed for a whole scan, so these short loops should predict well, and one body is easier to check against `instrText`.

The other scan cost is the remainder. The vector loop runs only while `i + 7 <= lastStart`, and the starts after that go to the plain loop. Up to seven starts are left after the last full block, and if `from` lies close to the end, no block runs at all. As long as `lastStart` is at least 7, one more block beginning at `lastStart - 7` covers what is left. It begins inside the text, and its load for the last needle unit ends at index `size - 1`, so neither load leaves the buffer.

That final block overlaps starts that were already tested, or starts that lie before `from`. The second case is the dangerous one, since a match there would be a wrong result. I clear the mask bits of all starts below `i`, two bits per start because `_mm_movemask_epi8` yields one bit per byte. After the main loop, at most seven starts remain; if none does, the scan returns -1, and otherwise the distance from the block's beginning to `i` is between 1 and 7 and the shift is at most 14.

With "<td>" in a text of 20 units, `lastStart` is 16. Searching from 0, the present code tests blocks at 0 and 8 and leaves start 16 to the plain loop; the new code loads a block at 9 and keeps only the top two mask bits, which belong to start 16. Searching from 12, the present code tests the five starts 12 to 16 one by one. The new code uses the same block at 9 with a shift of 6, so starts 9, 10 and 11 are ignored even if a tag begins there. Both versions report the same position, or -1.

`matchesAt` also repeats a comparison: it begins with unit 0, though both scans reach it only after the first unit has matched. Starting at unit 1 is safe for both paths, and for a needle of one unit it simply returns true. The last unit has to stay in the comparison, because the plain loop does not test it beforehand. Texts whose `lastStart` is below 7, and needles with too many variants, still go through the plain loop, and I include the length condition in the test that guards the vector setup, so that short texts skip the setup as well.

Tests should compare `indexIn` with `instrText` for each `from` over texts whose `lastStart` runs from below 7 to a few blocks, with a match at each possible start. A match just before `from` in the final block deserves its own case, as do one-unit needles and needles beginning or ending in 'k' or 's'. Switching one searcher between needles with different variant counts would pin down that no stale slot is compared. I have no measurements, so the speed gain should be checked with a benchmark that includes both frequent needle changes and short remainders.

@@ -1,6 +1,8 @@
 #include "shared/model/TagSearcher.h"
 
 #include <QChar>
+#include <algorithm>
+#include <utility>
 
 #include "shared/model/TextSearch.h"
 
@@ -18,6 +20,9 @@
 struct FoldTable {
     std::vector<char16_t> fold = std::vector<char16_t>(0x10000);
     bool exact = true;
+    // (fold, unit) of every unit that does not fold to itself, sorted, so the
+    // units sharing a fold lie side by side. Holds no surrogates.
+    std::vector<std::pair<char16_t, char16_t>> folders;
     FoldTable()
     {
         for (char32_t u = 0; u < 0x10000; ++u) {
@@ -25,7 +30,10 @@
             if (f > 0xFFFF)
                 exact = false;
             fold[u] = char16_t(f);
+            if (f != u)
+                folders.emplace_back(char16_t(f), char16_t(u));
         }
+        std::sort(folders.begin(), folders.end());
     }
 };
 
@@ -50,15 +58,17 @@
     // The units that fold like the first and the last needle unit.
     auto variants = [&](char16_t folded, char16_t* out, int& count) {
         count = 0;
-        for (char32_t u = 0; u < 0x10000; ++u) {
-            if (table.fold[u] != folded || QChar::isSurrogate(u))
-                continue;
+        auto add = [&](char16_t unit) {
             if (count < kMaxVariants)
-                out[count] = char16_t(u);
+                out[count] = unit;
             ++count;
-        }
-        for (int i = count; i < kMaxVariants; ++i)
-            out[i] = out[0];  // the vector scan compares all slots
+        };
+        if (table.fold[folded] == folded)
+            add(folded);
+        auto it = std::lower_bound(table.folders.begin(), table.folders.end(),
+                                   std::make_pair(folded, char16_t(0)));
+        for (; it != table.folders.end() && it->first == folded; ++it)
+            add(it->second);
     };
     variants(folded_.front(), firstUnits_, firstCount_);
     variants(folded_.back(), lastUnits_, lastCount_);
@@ -90,7 +100,8 @@
 bool TagSearcher::matchesAt(const char16_t* at) const
 {
     const std::vector<char16_t>& fold = foldTable().fold;
-    for (size_t k = 0; k < folded_.size(); ++k)
+    // Both scans have matched the first unit before they ask.
+    for (size_t k = 1; k < folded_.size(); ++k)
         if (fold[at[k]] != folded_[k])
             return false;
     return true;
@@ -102,33 +113,52 @@
     const qsizetype lastStart = size - m;
     qsizetype i = from;
 #if defined(__SSE2__)
-    if (firstCount_ <= kMaxVariants && lastCount_ <= kMaxVariants) {
+    // With fewer than eight starts in the whole text no block fits.
+    if (lastStart >= 7 && firstCount_ <= kMaxVariants && lastCount_ <= kMaxVariants) {
         __m128i first[kMaxVariants];
         __m128i last[kMaxVariants];
         for (int k = 0; k < kMaxVariants; ++k) {
             first[k] = _mm_set1_epi16(short(firstUnits_[k]));
             last[k] = _mm_set1_epi16(short(lastUnits_[k]));
         }
-        // Eight candidate starts at a time: units at i..i+7 against the first
-        // unit's variants, units at i+m-1..i+m+6 against the last one's.
-        for (; i + 7 <= lastStart; i += 8) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + m - 1));
+        // Slots from the count on hold no variant and must not be compared.
+        const int firstCount = firstCount_;
+        const int lastCount = lastCount_;
+        // Eight candidate starts at a time: units at s..s+7 against the first
+        // unit's variants, units at s+m-1..s+m+6 against the last one's. The
+        // mask has two bits for each start.
+        auto candidates = [&](qsizetype s) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + s));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + s + m - 1));
             __m128i ea = _mm_cmpeq_epi16(a, first[0]);
             __m128i eb = _mm_cmpeq_epi16(b, last[0]);
-            for (int k = 1; k < kMaxVariants; ++k) {
+            for (int k = 1; k < firstCount; ++k)
                 ea = _mm_or_si128(ea, _mm_cmpeq_epi16(a, first[k]));
+            for (int k = 1; k < lastCount; ++k)
                 eb = _mm_or_si128(eb, _mm_cmpeq_epi16(b, last[k]));
-            }
-            unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(ea, eb)));
+            return unsigned(_mm_movemask_epi8(_mm_and_si128(ea, eb)));
+        };
+        auto firstMatch = [&](qsizetype s, unsigned mask) -> qsizetype {
             while (mask) {
                 const int bit = __builtin_ctz(mask);
-                const qsizetype at = i + bit / 2;
+                const qsizetype at = s + bit / 2;
                 if (matchesAt(text + at))
                     return at;
                 mask &= ~(3u << bit);  // both bytes of this unit
             }
+            return -1;
+        };
+        for (; i + 7 <= lastStart; i += 8) {
+            const qsizetype at = firstMatch(i, candidates(i));
+            if (at >= 0)
+                return at;
         }
+        if (i > lastStart)
+            return -1;
+        // One to seven starts are left: take the block that ends with the
+        // last start and drop its starts before i.
+        const qsizetype tail = lastStart - 7;
+        return firstMatch(tail, candidates(tail) & (~0u << (2 * (i - tail))));
     }
 #endif
     const std::vector<char16_t>& fold = foldTable().fold;
